The capture outcome tests judge `quillbox quick` almost entirely by what it prints. A run that printed a "created" line without storing a note, or stored a stray note for an e-mail it reported as skipped, could still pass. For duplicate Message-IDs, the large mbox, skipped e-mails, an unlisted notebook, a renamed remembered notebook and piped input, the tests should also confirm that the note service holds the expected number of notes in the expected notebooks. A run that mixes good e-mails with ones that cannot become notes should be covered too.

The checks I am extending read the command's standard output and compare fields. In the duplicate Message-ID test, the last check is that `rows[0][3]` and `rows[1][3]` differ, which shows that two different links were printed. It does not show that two notes exist. The output is the command's own account of its work, so a fault that affects both the work and the account goes unnoticed.

The gap matters most where the expected result is that nothing happens. In the skipped e-mail test, the final check looks for "the account is not linked (quillbox link)" in the output. In the unlisted notebook test, each row must say `failed` and name "Nope". Both would still pass if a note had been stored before the failure was reported, and the user would then find a note that the command denied making.

The independent witness is the note service's database. `LocalNoteService` can be opened on a given path, and its `notes` call returns rows that carry the notebook name. I can therefore ask the service directly, in the test process, once the command has exited. The header says that several processes may open the same file, so this is an intended use.

I considered raw SQLite for the count, since `sqlite3.h` is already among the includes. That would tie these checks to the table layout of notes and to how accounts and trashed notes are marked. The service's own call deals with those matters and reports errors as values, so it is the better reader. Another option is to ask the `quillbox` command itself for a list, but then the program under test would again be vouching for itself.

`notesByNotebook` returns a map from notebook name to number of notes, and `createdByNotebook` builds the same kind of map from the printed rows. Comparing the two maps checks the number of notes and their notebooks in one statement, and a failure prints both sides. It also avoids writing the default notebook's name into tests that are not about notebooks. I use counts rather than titles because the order of the service's rows is not promised, and because the relation between a note's title and the printed subject is a separate question.

A comparison of two maps can pass for the wrong reason when both are empty. In the duplicate Message-ID test, I therefore also require the word `created` in both rows. Elsewhere `distinctLinks` does that job: it considers only `created` rows with at least four fields, so its count falls short if any line is something else or if two lines share a link.

The reader has a trap of its own. `LocalNoteService::open` creates the database when it is missing, so a wrong path would give an empty service and make every "no notes" check pass. `notesByNotebook` therefore records a failure if the file does not exist, before it opens anything. It also records a failure when the open is refused or when `notes` answers with an error. I expect the file to exist in every test that asks, because linking an account probably has to store a token there.

`openReadOnly` looks tempting, since the test only reads. Its contract is to write nothing beside the database, and I am not sure how that treats recent changes that SQLite may still keep in a side file. The ordinary `open` sees whatever another process would see, and the data home is a temporary folder, so I prefer it.

Take the duplicate Message-ID test as a first example. Suppose the command prints two `created` lines with different links for "first copy" and "second copy", both in First Notebook, but stores only one note. At present the field checks pass, because four fields and two different links are there. With the new comparison, the printed rows give First Notebook 2 and the service gives First Notebook 1, so the test fails and shows both counts.

The large mbox test compares links only for messages 0 and 420, the deliberate duplicates. If messages 7 and 8 printed the same link, that comparison would say nothing. Requiring `kMails` distinct links covers every pair among the 450 rows, and the count from the service shows that a printed line stands for a stored note. I keep the existing comparison, because it names the duplicate case directly when it fails.

The remembered notebook test is where the position of a note matters most. Two e-mails go to Work, the notebook is renamed in the database, and two later runs each capture one e-mail. The expected final state is two notes in First Notebook and two in Renamed. I write that map out instead of deriving it from output, since the rename happens outside the command and no printed line mentions the new name. If the last run had filed its note under Renamed, the current check that its line has four fields would still pass, whereas the map would read First Notebook 1 and Renamed 3.

For piped input, the rows of the single e-mail and of the mbox are joined, which gives three rows. The database is read after the run with no input as well, so the one comparison also shows that the empty run stored nothing.

A mixed selection needs a test of its own, because it is where lines and e-mails are most likely to slip out of step. I use five files: good, blank Message-ID, good, image only, good. Rows 0, 2 and 4 must say `created` with the subjects "first", "second" and "third". Rows 1 and 3 must carry their exact reasons and must not say `created`. If a skipped e-mail were dropped and its line printed at the end, row 1 would show "second" and fail at once. The service must then hold exactly the three notes claimed. I leave the exit status of this run unchecked, because what it should be for a partial success is a separate decision, and the test is about lines and notes.

Some details still have to be checked by running the suite. I assume that `notes` without a notebook returns all 450 rows rather than a page of them, which its signature suggests, as it takes no offset or limit. I also assume that the current account recorded in the database remains the same after `unlink`, which is probably a matter of the client's settings. The program itself needs no change for any of this, and the checks already in these places stay as they are.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,57 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Numbers of notes by notebook name; a notebook without notes has no entry.
+using NoteCounts = std::map<std::string, std::size_t>;
+
+// The notes the command's lines say it made.
+NoteCounts createdByNotebook(const std::vector<std::vector<std::string>>& rows) {
+    NoteCounts counts;
+    for (const auto& row : rows) {
+        if (row.size() >= 3 && row[0] == "created") {
+            ++counts[row[2]];
+        }
+    }
+    return counts;
+}
+
+// How many different notes the "created" lines link.
+std::size_t distinctLinks(const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> links;
+    for (const auto& row : rows) {
+        if (row.size() >= 4 && row[0] == "created") {
+            links.insert(row[3]);
+        }
+    }
+    return links.size();
+}
+
+// The notes the service itself holds, whatever the command printed. Opening would create a
+// missing database, and an empty one would pass for "no notes", so a missing file is a failure.
+NoteCounts notesByNotebook(const std::filesystem::path& home) {
+    NoteCounts counts;
+    const auto path = home / evernote::LocalNoteService::defaultPath().filename();
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no note database at " << path;
+        return counts;
+    }
+    std::string error;
+    const auto service = evernote::LocalNoteService::open(path, &error);
+    if (!service) {
+        ADD_FAILURE() << error;
+        return counts;
+    }
+    const auto notes = service->notes(std::nullopt);
+    if (evernote::failed(notes)) {
+        ADD_FAILURE() << evernote::errorOf(notes).localizedDescription();
+        return counts;
+    }
+    for (const auto& note : evernote::valueOf(notes)) {
+        ++counts[note.notebook];
+    }
+    return counts;
 }
 
 class CaptureOutcomes : public testing::Test {
@@ -74,6 +129,10 @@
     ASSERT_EQ(rows[0].size(), 4u);
     ASSERT_EQ(rows[1].size(), 4u);
     EXPECT_NE(rows[0][3], rows[1][3]) << "each line links its own note";
+    // The service holds both notes, in the notebooks the lines name.
+    EXPECT_EQ(rows[0][0], "created");
+    EXPECT_EQ(rows[1][0], "created");
+    EXPECT_EQ(notesByNotebook(home.path()), createdByNotebook(rows));
 }
 
 // Many e-mails are taken in groups; a line still follows each e-mail in
@@ -100,6 +159,10 @@
         EXPECT_EQ(rows[i][1], "Mail " + std::to_string(i));
     }
     EXPECT_NE(rows[0][3], rows[420][3]) << "each copy links its own note";
+    // No two lines share a link, within a group or across groups, and every line stands for a
+    // note the service holds.
+    EXPECT_EQ(distinctLinks(rows), static_cast<std::size_t>(kMails));
+    EXPECT_EQ(notesByNotebook(home.path()), createdByNotebook(rows));
 }
 
 TEST_F(CaptureOutcomes, EachSkippedEmailSaysWhyAndTheLinkHintOnlyWhenUnlinked) {
@@ -155,6 +218,56 @@
     EXPECT_EQ(unlinked.status, 1);
     EXPECT_NE(unlinked.out.find("the account is not linked (quillbox link)"), std::string::npos)
         << unlinked.out;
+    // None of these runs left a note behind, neither the skipped e-mails nor the unlinked one.
+    EXPECT_EQ(notesByNotebook(home.path()), NoteCounts{});
+}
+
+// E-mails that make no note stand between others that do: each line still
+// belongs to its own e-mail, and only the good ones become notes.
+TEST_F(CaptureOutcomes, SkippedEmailsAmongGoodOnesKeepEveryLineWithItsOwnEmail) {
+    struct Mail {
+        const char* name;
+        std::string bytes;
+        const char* subject;
+        const char* reason; // null when the e-mail makes a note
+    };
+    const std::vector<Mail> mails = {
+        {"first.eml",
+         "From: a@b.c\nSubject: first\nMessage-ID: <g1@x>\nContent-Type: text/plain\n\none\n",
+         "first", nullptr},
+        {"blank-id.eml",
+         "From: a@b.c\nSubject: blank\nMessage-ID: \nContent-Type: text/plain\n\nx\n", "blank",
+         "the e-mail has no Message-ID"},
+        {"second.eml",
+         "From: a@b.c\nSubject: second\nMessage-ID: <g2@x>\nContent-Type: text/plain\n\ntwo\n",
+         "second", nullptr},
+        {"image.eml",
+         "From: a@b.c\nSubject: image\nMessage-ID: <g3@x>\nContent-Type: image/png\n\nx\n", "image",
+         "the e-mail has no text or HTML part to make a note of"},
+        {"third.eml",
+         "From: a@b.c\nSubject: third\nMessage-ID: <g4@x>\nContent-Type: text/plain\n\nthree\n",
+         "third", nullptr},
+    };
+    std::vector<std::string> arguments{"quick"};
+    for (const Mail& mail : mails) {
+        arguments.push_back(file(mail.name, mail.bytes));
+    }
+    const auto quick = runQuillbox(home.path(), arguments);
+    const auto rows = lines(quick.out);
+    ASSERT_EQ(rows.size(), mails.size()) << quick.out << quick.err;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(mails[i].name);
+        ASSERT_GE(rows[i].size(), 4u) << quick.out;
+        if (mails[i].reason) {
+            EXPECT_NE(rows[i][0], "created");
+            EXPECT_EQ(rows[i][3], mails[i].reason);
+        } else {
+            EXPECT_EQ(rows[i][0], "created");
+            EXPECT_EQ(rows[i][1], mails[i].subject);
+        }
+    }
+    EXPECT_EQ(distinctLinks(rows), 3u) << quick.out;
+    EXPECT_EQ(notesByNotebook(home.path()), createdByNotebook(rows));
 }
 
 // A notebook the dialog does not list cancels it: each e-mail says which
@@ -176,6 +289,8 @@
         EXPECT_EQ(row[0], "failed");
         EXPECT_NE(row[3].find("no notebook named \"Nope\""), std::string::npos) << row[3];
     }
+    // Nor did either e-mail end up in some other notebook.
+    EXPECT_EQ(notesByNotebook(home.path()), NoteCounts{});
 }
 
 TEST_F(CaptureOutcomes, ARememberedNotebookThatIsGoneFallsBackToTheDefaultAndIsForgotten) {
@@ -221,6 +336,10 @@
     const auto again = runQuillbox(home.path(), {"quick", third});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(lines(again.out)[0].size(), 4u) << "said once: " << again.out;
+    // The two notes made in Work stay in the renamed notebook, and both later ones are in the
+    // default notebook.
+    const NoteCounts expected{{"First Notebook", 2}, {"Renamed", 2}};
+    EXPECT_EQ(notesByNotebook(home.path()), expected);
 }
 
 TEST_F(CaptureOutcomes, AnEmailOrAnMboxPipedInAsATerminalMailClientDoes) {
@@ -245,6 +364,12 @@
     EXPECT_NE(nothing.err.find("quillbox quick: stdin: nothing came on standard input"),
               std::string::npos)
         << nothing.err;
+    // One note from the e-mail, two from the mbox and none from the empty input.
+    auto rows = lines(single.out);
+    const auto more = lines(several.out);
+    rows.insert(rows.end(), more.begin(), more.end());
+    EXPECT_EQ(distinctLinks(rows), 3u) << single.out << several.out;
+    EXPECT_EQ(notesByNotebook(home.path()), createdByNotebook(rows));
 }
 
 TEST_F(CaptureOutcomes, ADamagedNoteDatabaseIsNamedAndNeverMadeAnewBehindTheUsersBack) {
